The manoeuvre text in the level tables never says left or right. An S-bend and a U-turn can both read "turns 180°", and "backs in", "parallel" and "angled bay" do not say which side the place is on. A designer comparing levels cannot tell mirrored or quite different routes apart.

Name the side, as the driver sees it facing forwards, for turns, for backing in, for parallel parking and for an angled bay entered forwards. Keep today's wording and total degrees in front. Where there is no clear side, leave it out. Difficulty points must not change.

Manoeuvres builds its text from a few facts. For the turning it takes plan.Turning(), a sum of degrees, and from 45 degrees upwards it writes that sum rounded to a multiple of 15. A sum has no sign, so the text cannot say which way the route bends. The fixed strings "backs in", "parallel" and "angled bay" have the same gap, because they depend only on the kind of manoeuvre and on the yaws of the place and the start.

The loss is easiest to see with 180 degrees. A route that bends 90 degrees to the left and later 90 degrees to the right is a lane change round something, while a route that bends 180 degrees to the left is a U-turn. Both give "turns 180°" today. For the player these are different tasks, and the level report stores exactly this text in its manoeuvres column.

Everything needed to tell them apart is already in the plan. Each Leg has its path and a reverse flag, the plan has Goal() and GoalHeading(), and Cross in ground_point.h is positive when its second argument lies to the right of its first. So I can work the sides out in this file, without a new field on LevelRating or a new method on LevelPlan, either of which would mean changing a header.

The first decision is what left means while backing. The heading is the obvious reference, but it gives a confusing text. A vehicle that faces +z and backs into a bay on its left ends with its nose to the right, so its heading swings right although the driver holds the wheel to the left. I therefore flip the sign on reversing legs, so that the side is the one the wheel is turned to. The turn and the backing then agree in the text, and the comment at the top of the file states the convention because it is easy to get backwards.

A concrete case shows it. Take a reversing leg through (0, 10), (0, 4) and (-6, 4), written as x and z, with the goal at (-6, 4). The directions of travel are (0, -1) and (-1, 0), their cross product is 1, and the angle is 90 degrees to the right of travel, which the flip makes 90 degrees to the left. Today the text is "turns 90°, backs in", assuming Turning() returns 90 for that corner. With the sides it becomes "turns 90° left, backs in to the left".

The side of the place comes from the point where the vehicle starts to back. The driver faces against the first direction of travel, so in the example the facing is (0, 1), its right-hand side is (1, 0), and the goal lies at -6 along that axis, which is left. The same measure serves parallel parking, where the place is behind and beside the vehicle. It also holds when the path belongs to the rear axle, because the axle's middle lies on the vehicle's centre line and the sideways offset is the same there.

I use the first reversing leg that has a direction, not the last. If a plan shunts, the last backing may be a short straightening move with the place almost directly behind, which says nothing useful about the side. The first one is where the manoeuvre begins. A plan that backs out of its start before driving to the place would be described from that earlier point, so I should check whether Make ever produces such a plan; I expect it is rare at most. A leg marked fromHere starts only roughly at path[0], which is probably close enough for a side.

A place straight behind the vehicle has no side, and rounding must not invent one. Any offset below one metre therefore counts as zero, and the words stay "backs in" or "parallel" as they are now. A lane beside a row of parked vehicles is normally well over a metre away from the place, so a real parallel spot should still get its side.

The angled bay needs separate treatment. A bay at 30 degrees driven into forwards may turn the route by less than 45 degrees, and then there is no turning text at all to carry a side. With a start yaw of 0 and a goal heading of 30 degrees, the cross product of the two headings is 0.5, so "angled bay" becomes "angled bay to the right". I do this only for Manoeuvre::Forward. When the vehicle backs in, the goal heading points out of the bay and the backing text is the right place for the side, so "angled bay" stays bare there.

For the turning I keep the total first and put the sides after it. The S-bend becomes "turns 180° (90° left, 90° right)" and the U-turn "turns 180° left". Replacing the total with two figures would be shorter, but a reader would have to add them up to compare levels, and anything that looks for the present "turns 180°" would stop finding it. A side that rounds to zero is dropped, so a route with 88 degrees right and 3 degrees of correction to the left reads "turns 90° right".

Each figure is rounded on its own, so the two sides need not add up to the total. With 37 degrees each way the total of 74 reads as 75 while each side reads as 30. Forcing the remainder onto one side would make the sum neat but state a turn that the route does not have, so I accept the small mismatch.

Paths can hold points that almost coincide, and Normalised returns a fixed {0, 1} for a zero vector, which would look like a sharp corner. I therefore collect directions only over stretches of at least a centimetre, measured from the last point that counted, so a run of tiny steps still contributes. The corner angle comes from atan2 of the cross and dot products, which keeps its sign and stays accurate for the small corners of a sampled arc. If no corner is found within the legs, the text falls back to the plain total.

The ostringstream served only to join the number to its words, and std::to_string does the same here, so the sstream include gives way to string. The points do not need any of this: I leave the rating calculation alone and only the text changes. The longer strings do make the table column wider, and if the report or a stored table is compared word for word, that expectation has to follow the new wording.

A test should pin down mirrored layouts first: swapping the sign of x must swap left and right in the text and alter nothing else. It should also cover the S-bend against the U-turn, a vehicle backing into a bay on its left where both the turn and the backing say left, a place directly behind that names no side, and a forward bay at 30 degrees each way. A route that turns less than 45 degrees into a square place driven forwards, with no gates, stop bars or ticket, should still read "straight".

@@ -4,14 +4,15 @@
  * the way and the turns, then either adds a course's own points and stops, or goes on to the
  * place, the manoeuvre and the clock. Ramp turns most of the measurements into shares of their
  * points. The plan must have been made from the same layout and envelope, or the distances mean
- * nothing.
+ * nothing. The text names sides as the driver has them, facing forwards: backing with the wheel
+ * held to the left is a turn to the left, although the vehicle's heading then swings to the right.
  */
 #include "bot/level_rating.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "bot/footprint.h"
 
@@ -29,6 +30,9 @@
 constexpr float kSample = 0.5f;        // metres between points looked at along the route
 constexpr float kBeside = 1.5f;        // an obstacle this near the vehicle's side is on the way
 constexpr float kCarefulSpeed = 2.2f;  // m/s, a careful player's average
+constexpr float kShortStep = 0.01f;    // metres, a shorter step of a path has no clear direction
+constexpr float kAside = 1.0f;         // metres, a place less far aside counts as straight behind
+constexpr int kTurnStep = 15;          // degrees, the text gives turns in multiples of this
 
 // The corners and edges of a vehicle standing at `c`, facing `f`.
 std::vector<Point> Outline(Point c, Point f, float width, float length) {
@@ -40,6 +44,77 @@
   for (float v = -length / 2; v <= length / 2 + 1e-3f; v += 0.25f)
     for (float s : {-1.0f, 1.0f}) out.push_back(c + r * (s * width / 2) + f * v);
   return out;
+}
+
+// The unit directions a leg travels in, one for each stretch of its path.
+std::vector<Point> DirectionsOf(const Leg& leg) {
+  std::vector<Point> out;
+  if (leg.path.empty()) return out;
+  Point from = leg.path.front();
+  for (Point to : leg.path) {
+    // Measured from the last point that counted, so a run of tiny steps still adds up.
+    if (Length(to - from) < kShortStep) continue;
+    out.push_back(Normalised(to - from));
+    from = to;
+  }
+  return out;
+}
+
+// Degrees turned to each side, as the driver holds the wheel.
+struct Turns {
+  float left = 0, right = 0;
+};
+
+Turns TurnsOf(const LevelPlan& plan) {
+  Turns turns;
+  for (const Leg& leg : plan.Legs()) {
+    const std::vector<Point> way = DirectionsOf(leg);
+    for (size_t k = 1; k < way.size(); ++k) {
+      float right = std::atan2(Cross(way[k - 1], way[k]), Dot(way[k - 1], way[k])) * kRadToDeg;
+      // Seen along the travel, backing with the wheel to the left curves to the right.
+      if (leg.reverse) right = -right;
+      (right > 0 ? turns.right : turns.left) += std::fabs(right);
+    }
+  }
+  return turns;
+}
+
+// Metres the place lies to the driver's right where the vehicle first starts to back, negative to
+// the left; 0 when it lies about straight behind or nothing is backed.
+float AsideWhenBacking(const LevelPlan& plan) {
+  for (const Leg& leg : plan.Legs()) {
+    if (!leg.reverse) continue;
+    const std::vector<Point> way = DirectionsOf(leg);
+    if (way.empty()) continue;
+    // The driver faces against the travel. A path of the rear axle serves as well as one of the
+    // vehicle's middle, since both lie on the same line along the vehicle.
+    const Point facing = way.front() * -1.0f;
+    const float aside = Dot(plan.Goal() - leg.path.front(), RightOf(facing));
+    return std::fabs(aside) < kAside ? 0.0f : aside;
+  }
+  return 0;
+}
+
+// `what` with its side after it: right when `right` is positive, left when negative, none at 0.
+std::string WithSide(const std::string& what, const std::string& joint, float right) {
+  if (right == 0) return what;
+  return what + joint + (right > 0 ? "right" : "left");
+}
+
+// Rounded to the nearest 15 degrees, so 100 reads as 105.
+long RoundedTurn(float degrees) { return std::lround(degrees / kTurnStep) * kTurnStep; }
+
+std::string Degrees(float degrees) { return std::to_string(RoundedTurn(degrees)) + "°"; }
+
+// "turns 90° left", or "turns 180° (90° left, 90° right)" when the route bends both ways.
+std::string TurnText(float turning, const Turns& sides) {
+  const std::string text = "turns " + Degrees(turning);
+  // A side that rounds to nothing is only a correction on the way.
+  const bool left = RoundedTurn(sides.left) > 0, right = RoundedTurn(sides.right) > 0;
+  if (left && right)
+    return text + " (" + Degrees(sides.left) + " left, " + Degrees(sides.right) + " right)";
+  if (left) return text + " left";
+  return right ? text + " right" : text;
 }
 
 bool AtAnAngle(float placeYaw, float startYaw) {
@@ -125,25 +200,25 @@
 std::string LevelRating::Manoeuvres(const LevelLayout& layout, const LevelPlan& plan) const {
   std::vector<std::string> parts;
   const float turning = plan.Turning();
-  if (turning >= 45) {
-    std::ostringstream t;
-    // Rounded to the nearest 15 degrees, so 100 reads as 105.
-    t << "turns " << static_cast<int>(std::lround(turning / 15) * 15) << "°";
-    parts.push_back(t.str());
-  }
+  if (turning >= 45) parts.push_back(TurnText(turning, TurnsOf(plan)));
   switch (plan.Kind()) {
     case Manoeuvre::Reverse:
-      parts.push_back("backs in");
+      parts.push_back(WithSide("backs in", " to the ", AsideWhenBacking(plan)));
       break;
     case Manoeuvre::Parallel:
-      parts.push_back("parallel");
+      parts.push_back(WithSide("parallel", " on the ", AsideWhenBacking(plan)));
       break;
     default:
       break;
   }
   if (plan.Kind() != Manoeuvre::Finish && plan.Kind() != Manoeuvre::Parallel &&
       AtAnAngle(layout.place.pose.yaw, layout.start.yaw))
-    parts.push_back("angled bay");
+    // Driven into forwards, the bay's side is the one the vehicle ends up facing, seen from the
+    // start. Backed into, the goal's heading points out of the bay and "backs in" has the side.
+    parts.push_back(WithSide("angled bay", " to the ",
+                             plan.Kind() == Manoeuvre::Forward
+                                 ? Cross(Heading(layout.start.yaw), plan.GoalHeading())
+                                 : 0.0f));
   auto count = [&](size_t n, const char* one, const char* many) {
     if (n > 0) parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
   };
